The replay tests trust more than they check. A replay that ends without an error counts as faithful even if it compared fewer effects than were recorded, and the scenario test would pass if its recordings held no effects. `WhereItParts` checks what the message says, but not the line number at which the replay parts. Make a successful replay account for every recorded effect. Check the line number wherever the differing line is known, and show that an alteration to any effect line of the day's recording is noticed at that line. The race test should also confirm that its two recordings begin alike.

`parting` is the function that most checks here go through. At present it asks one thing of the `ScriptResult`: if `exit_code` is 0 it returns an empty string, otherwise it returns the line number, a colon and the message. An empty string therefore means that nothing complained. It does not mean that the recorded effects were compared.

The distinction matters because these tests exist to show that a replay follows a recording effect by effect. If the replay passed over an effect line and still ended with exit code 0, `parting` would return an empty string and each `EXPECT_EQ("", ...)` built on it would pass. `ScriptResult` already has the number needed to rule this out: its `effects` member is documented as the effects of a recording, all as recorded.

So I let `parting` compare `result.effects` with the number of lines in the recording that begin with "effect ". When they differ, it returns text giving both numbers, so the existing equality checks fail with a useful explanation. I count from the recording's text and not inside the recording callbacks, because some tests replay strings written by hand, and these have no callback behind them.

Take the input "stop\neffect machine refused stop   \n". The present function sees exit code 0 and returns an empty string. The new one also finds one effect line in the text and requires `result.effects` to be 1 before it returns the empty string. The recording "effect ServiceMain\n" ends with an error, so it still gives "1: the line of an effect expected", because the error path comes first and keeps its format.

The scenario test has a similar hole at a higher level. Its loop checks whatever recordings it makes, but nothing says that there were any, or that they held effects. If a filter skipped every script, the test would pass without having shown anything. I add up the effects of all recordings and require the total to be non-zero at the end. I choose a total and not a minimum per script, because a scenario without a visible effect may well be legitimate.

The next gap is in `WhereItParts`. The name promises a place, and `parting` puts the line number in front of the message, yet the checks only search for words somewhere in the string. A message beginning with "8: " passes just as well as one beginning with "7: ". Someone who debugs a long recording goes to that number first, so a wrong one is expensive.

I therefore want a variant that takes the expected line, checks that the result begins with that number and a colon, and returns the text for the existing word checks. This keeps every `find` check as it stands and only adds to it. Folding the words into the same helper would also be possible, but then the new test, which cares only about the place, would have to pass a dummy string.

The expected numbers should come from the recording itself. I do not want to hard-code them, because the position of an effect depends on how many lines the machine wrote before it. A small function finds the first occurrence of a text and counts the line breaks before it, starting at 1. `changed` also works on the first occurrence, so for the same text the two always refer to the same line.

For the changed firmware answer, the line that parts is the first one that records `DYTC(0x0) = 0x30000001` for `ServiceMain`, and not the `firmware` line that was altered. Replacing the firmware value does not move any line, so the number from the unchanged recording still holds. For the doubled event the first copy is still correct and the second is the one nobody makes. If the event stands on line n, the replay must part at n + 1. For the renamed thread it is the first line of `TerminalThread`.

The case where the event is deleted keeps only its check of the words. There is no line left in the recording that is wrong, and where the replay notices the surplus effect probably depends on how it schedules the thread. I do not want to fix a number there that the tests give no reason for.

These cases touch a few chosen lines, so I also want one test that goes over all effects of the `g_day` recording. It appends one word to a single effect line, replays the result and expects the parting at exactly that line, then moves on to the next. All lines before the altered one are still correct, so an earlier parting would be wrong, and a later one would mean that the line was passed over. It checks only the number, since I cannot be sure that every such line is refused with the same wording. It replays the day once per effect, which should be affordable on a virtual clock.

The race test has an assumption that it states but does not check. It cuts the length of `begun` from the longer recording, relying on both beginning alike. If they did not, the cut could fall in the middle of some line and the effects would be sorted from damaged text, or `substr` would throw if the longer recording were the shorter of the two. An `ASSERT_TRUE` on `starts_with` before the cut makes this fail clearly and print the recording. The comment then has to say that the common beginning is checked.

That test also has its own `getline` loop. The effect count and the new test need the same split into lines, so I give all three one function that returns a vector. The loop body that sorts the lines into `of_event` and `of_control` does not change.

In `LinesAreTakenWhole` the expected lines are plain from the inputs. The `NOSUCH` recording has a single line, so the number is 1. The quoted recording has `start` first and the effect second, so the number is 2. Storing the message of the quoted case also avoids replaying it a second time just to print it. One point that rests on code elsewhere is that `effects` counts every effect line of a successful replay. Its documentation in the header says so, and the scenario test will exercise it on a range of recordings.

@@ -1,5 +1,7 @@
 // Recordings: what a machine did in whatever order, replayed.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/bench.h"
 
@@ -51,15 +53,50 @@
     return sim::run_text(recording);
 }
 
-// What the first line that differs says; "" when all are as recorded.
+static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream rest(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rest, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+static size_t effects_in(const std::string& recording) {
+    size_t effects = 0;
+    for (const std::string& line : lines_of(recording))
+        effects += line.starts_with("effect ");
+    return effects;
+}
+
+// The number of the line, from 1, in which this text first begins.
+static size_t line_of(const std::string& recording, const std::string& text) {
+    const std::string before = recording.substr(0, recording.find(text));
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the first line that differs says; "" when all are as recorded, and none was passed over.
 static std::string parting(const std::string& recording) {
     const sim::ScriptResult result = replayed(recording);
-    return result.exit_code == 0 ? "" : std::to_string(result.place.line) + ": " + result.message;
+    if (result.exit_code != 0)
+        return std::to_string(result.place.line) + ": " + result.message;
+    const size_t effects = effects_in(recording);
+    if (result.effects != effects)
+        return std::to_string(result.effects) + " of " + std::to_string(effects) + " effects compared";
+    return "";
+}
+
+// The same for a recording that must part, and at this line.
+static std::string parting_at(size_t line, const std::string& recording) {
+    const std::string said = parting(recording);
+    EXPECT_TRUE(said.starts_with(std::to_string(line) + ": "))
+        << "expected to part at line " << line << ", but: " << said;
+    return said;
 }
 
 // Whatever order a seed has chosen, the replay follows it, effect by effect. Of other programs a recording
 // does not have all that decides their order.
 TEST(Replay, EveryScenarioInManyOrders) {
+    size_t effects = 0; // in all recordings together
     // Scripts containing "fail " are skipped. A script that runs the control program gets only
     // seed 0, since its order is not fully recorded.
     for (const auto& entry : std::filesystem::directory_iterator(ZORPM_SOURCE_DIR "/scenarios")) {
@@ -67,9 +104,14 @@
         if (entry.path().extension() != ".txt" || script.find("fail ") != std::string::npos)
             continue;
         const std::uint64_t seeds = script.find("run \"zorpmctl\"") != std::string::npos ? 1 : 4;
-        for (std::uint64_t seed = 0; seed < seeds; ++seed)
-            EXPECT_EQ("", parting(recording_of(script, seed))) << entry.path() << " seed " << seed;
+        for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+            const std::string recording = recording_of(script, seed);
+            EXPECT_EQ("", parting(recording)) << entry.path() << " seed " << seed;
+            effects += effects_in(recording);
+        }
     }
+    // Recordings without any effect would have shown nothing.
+    EXPECT_NE(0u, effects);
 }
 
 static const char g_day[] = "registry set SVC\\TMC\n"
@@ -98,32 +140,53 @@
     const std::string event = "effect TerminalThread request GETEVENT() = 0x6002 0x0\n";
     // One bit of an answer.
     std::string said =
-        parting(changed(recording, "firmware DYTC(0) = 0x30000001", "firmware DYTC(0) = 0x30000000"));
+        parting_at(line_of(recording, "effect ServiceMain request DYTC(0x0) = 0x30000001\n"),
+                   changed(recording, "firmware DYTC(0) = 0x30000001", "firmware DYTC(0) = 0x30000000"));
     EXPECT_NE(std::string::npos, said.find("recorded: 0.000 ServiceMain request DYTC(0x0) = 0x30000001\n"
                                            "    replayed: 0.000 ServiceMain request DYTC(0x0) = 0x30000000"))
         << said;
     // An effect that nobody makes, one that nobody has recorded, and one of a thread that there is not.
-    said = parting(changed(recording, event, event + event));
+    said = parting_at(line_of(recording, event) + 1, changed(recording, event, event + event));
     EXPECT_NE(std::string::npos, said.find("recorded: 0.000 " + event.substr(7))) << said;
     said = parting(changed(recording, event, ""));
     EXPECT_NE(std::string::npos, said.find("as recorded")) << said;
-    said = parting(changed(recording, "effect TerminalThread", "effect PHThreadProc"));
+    said = parting_at(line_of(recording, "effect TerminalThread"),
+                      changed(recording, "effect TerminalThread", "effect PHThreadProc"));
     EXPECT_NE(std::string::npos, said.find("it does not come")) << said;
+}
+
+// No effect is passed over: with a word too many in any one of them, the replay parts at that very line.
+TEST(Replay, EveryEffectIsCompared) {
+    const std::string recording = recording_of(g_day, 3);
+    ASSERT_EQ("", parting(recording));
+    ASSERT_NE(0u, effects_in(recording));
+    size_t number = 0;
+    std::string before; // the lines in front of this one
+    for (const std::string& line : lines_of(recording)) {
+        ++number;
+        if (line.starts_with("effect ")) {
+            // Begins with the line break of the altered line.
+            const std::string after = recording.substr(before.size() + line.size());
+            parting_at(number, before + line + " altered" + after);
+        }
+        before += line + "\n";
+    }
 }
 
 // The order of the lines decides, not the order in which the threads came: both threads at rest before a call
 // that others see.
 TEST(Replay, LinesAreTheSchedule) {
     // `begun` is the recording of the set-up alone. Removing its length from the longer recording
-    // keeps only the lines of the race, which relies on both recordings under seed 0 beginning
-    // alike.
+    // keeps only the lines of the race, as long as both recordings under seed 0 begin alike; that
+    // is checked before the cut.
     const std::string before = "registry set SVC\\TMC\nfirmware DYTC(0) = 0x30000001\nstart\n";
     const std::string race = "together\ncontrol 132\nevent 0x1001\nend\n";
     const std::string begun = recording_of(before, 0);
-    std::istringstream lines(recording_of(before + race, 0).substr(begun.size()));
+    const std::string whole = recording_of(before + race, 0);
+    ASSERT_TRUE(whole.starts_with(begun)) << whole;
     std::string of_event;
     std::string of_control;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : lines_of(whole.substr(begun.size()))) {
         if (line.starts_with("effect "))
             (line.starts_with("effect TerminalThread") ? of_event : of_control) += line + "\n";
     }
@@ -138,8 +201,9 @@
     // Trailing spaces after an effect do not count as a difference.
     EXPECT_EQ("", parting("stop\neffect machine refused stop   \n"));
     EXPECT_EQ("1: the line of an effect expected", parting("effect ServiceMain\n"));
-    EXPECT_NE(std::string::npos, parting("effect ServiceMain request NOSUCH() = 0x1\n").find("NOSUCH"));
+    EXPECT_NE(std::string::npos, parting_at(1, "effect ServiceMain request NOSUCH() = 0x1\n").find("NOSUCH"));
     const std::string quoted = "start\neffect ServiceMain registry SVC\\Status # = \"a # b\n";
     // The message quotes the line whole, including the text after the '#' signs.
-    EXPECT_NE(std::string::npos, parting(quoted).find("# = \"a # b\n")) << parting(quoted);
-}
+    const std::string said = parting_at(2, quoted);
+    EXPECT_NE(std::string::npos, said.find("# = \"a # b\n")) << said;
+}
